GetPagesSoFar can give wrong numbers while Paginate is running. When a chapter's layout ends, its pages are missing from the count for a moment, so the progress drops back. A reader that asks at the same moment can instead get that chapter's pages twice, a number above what has been laid out. The Pages command shows this number to the user. At the end of a chapter, its pages should be counted exactly once, whichever thread asks. If a layout is left by an exception, the count should be that of the finished chapters. The totals that Paginate returns stay as they are.

GetPagesSoFar exists so that another thread can ask how far Paginate has come. It adds two things: the pages of the finished chapters, held in mPagesOfDoneChapters, and the pages that the controller in moRunningLayout has laid out so far. Each is atomic by itself, so no single read is torn. The sum of the two is not atomic, and that is where the wrong numbers come from.

The first fault is on the writing side. After Update returns, Paginate stores null into moRunningLayout and only then adds the chapter's page count to mPagesOfDoneChapters. Between these two statements the chapter's pages are in neither place. Take a document whose chapters have 3 and 5 pages. Just before the first chapter ends, a reader gets 0 + 3 = 3. Between the two statements it gets 0 + 0 = 0, and afterwards 3 again.

The second fault is on the reading side. GetPagesSoFar loads moRunningLayout first and mPagesOfDoneChapters afterwards. If it picks up the first chapter's controller, and Paginate then gets through both of its statements before the second load, the reader adds the new total of 3 to the 3 pages that the controller still reports. The answer is 6, although only 3 pages exist. Neither fault needs several chapters: a document with one chapter of 3 pages can show 0 or 6 in the same way just as it finishes.

Swapping the two statements in Paginate does not cure this. If the count is added first and the pointer is cleared second, the gap becomes an overlap, and every reader that arrives there counts the chapter twice. Swapping the two loads in GetPagesSoFar only moves the problem as well, because a reader could then take the old total together with the null pointer.

A mutex around both members would be the plain answer, but it needs a new member in the class, and a progress poll would then contend with the thread that does the work. Summing GetPagesLaidOut over mPanes is no better. The first Paginate call is still growing that vector, so another thread must not walk it, and on a repeated call the chapters that are still to come would probably report the pages of their previous layout.

The two existing atomics are enough if the number itself says how it is to be read. A page count is never negative, so the negative half of the int32_t is free. I keep a number that is already the whole answer as its bitwise complement. A reader that finds a negative value complements it back and does not look at the controller at all. A number that is zero or more keeps its present meaning: the finished chapters, to which the running controller's pages are added. The complement is better than a minus sign, because 0 has to be markable too, and ~0 is -1 where -0 is just 0.

With this rule, the end of a chapter is one store. Before it, a reader computes 0 + 3 from the controller, and after it the reader finds ~3, which is -4, and answers 3. While the number is marked, Paginate can exchange the controller behind it, since no reader combines the two. The next chapter then begins by storing its controller first and the plain 3 second, so a reader that sees the plain 3 also sees the second chapter's controller.

The reader still makes more than one load, so it has to notice when a chapter ends in the middle. It loads the number, then the controller and its pages, and then the number again. If the number is unchanged, the sum belongs together. In the case that gives 6 today, the reader loads 0, picks up the first controller, gets 3 pages, and then finds -4 instead of 0. It drops the sum and answers 3 from the marked number.

This loop does not wait for the writer. It goes round again only when the number has changed in the meantime, which takes the beginning or the end of a chapter, and a marked number ends it at once. I therefore need no yield and no spinning on a half-finished state. The writer never waits for a reader either, so polling costs the layout no more than the shared atomics do today.

A chapter with no pages deserves a look, because it leaves the number the same before and after. A reader may load 3 before such a chapter, pick up the controller of the next one, and find 3 again. Its sum is then 3 plus the pages of the next chapter, which is still right, since the chapter in between adds nothing. The first load of all needs no special care: the members start as 0 and null, and that reads as 0 pages.

I put the writer's side into a small local class, so that the order of the stores stands in one place and Paginate only says when a chapter begins and ends. Its destructor takes the controller back. Today, if Update is left by an exception, moRunningLayout goes on pointing at that controller after Paginate is gone, and a later question still adds its unfinished pages. With the destructor, the count falls back to the finished chapters, and no pointer outlives the call that published it.

The order of destruction does no harm on the normal way out either. The last chapter ends by storing its marked total, and that stays in mPagesOfDoneChapters after the controller is taken back. GetPagesSoFar therefore goes on answering 8 for the chapters of 3 and 5 pages once Paginate has returned. The return value still comes from GetPageCount, so nothing changes for those who use only that.

One assumption has to be checked in the layout controller: that GetPagesLaidOut, when Update returns, equals GetPageCount. If it did not, the number could still step at the end of a chapter by the difference. On a repeated Paginate call the controller probably also keeps its old number until its new layout starts. That counter belongs to the controller, and I leave it alone here.

A test can pin down the steady states directly: 0 before Paginate, the value that Paginate returned afterwards, and the same again after a second call. The race itself is best covered by a thread that polls during the first Paginate of a document with several short chapters. It should check that no answer is below the one before it and that none exceeds the final total. Such a test cannot prove that the race is gone, but under the present order of statements it has a fair chance of catching the drop to the earlier total.

@@ -1,5 +1,8 @@
 // CQZ_VPagedFile: reading, parsing, fetching, styling and paginating one page, and writing its pages as pictures.
 #include "QZ_VPagedFile.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "QZ_Content.h"
 #include "QZ_LayoutUpdate.h"
@@ -18,6 +21,84 @@
 // The page size of the default page class and the space a page-layout view keeps around it.
 const CQZ_Point kViewSize(627, 807);
 constexpr int32_t kFewestPictureDigits = 4;
+
+// The number of pages that other threads read while the chapters are laid out has two meanings.
+// Zero or more, it counts the finished chapters, and the pages of the running controller are to be
+// added to it. Marked as whole, it is the answer by itself, and the controller is not looked at: so
+// a chapter's pages pass from its controller into the number with a single store. The mark is the
+// complement, which is negative for every page count, 0 included: 3 is kept as -4, 0 as -1.
+constexpr int32_t MarkWhole(int32_t pages)
+{
+    return ~pages;
+}
+
+constexpr bool IsWhole(int32_t number)
+{
+    return number < 0;
+}
+
+constexpr int32_t UnmarkWhole(int32_t number)
+{
+    return ~number;
+}
+
+static_assert(IsWhole(MarkWhole(0)) && UnmarkWhole(MarkWhole(0)) == 0, "no pages can be marked too");
+
+// The writing side of that number, for the one thread that lays the chapters out; it lives as long
+// as the layout of them all. The controller is exchanged only while the number is marked as whole,
+// when no reader puts the two together.
+class CPagesSoFarWriter
+{
+public:
+    CPagesSoFarWriter(std::atomic<int32_t>& number, std::atomic<CQZ_VLayout*>& running)
+        : mNumber(number), mRunning(running)
+    {
+        mNumber.store(MarkWhole(0));
+    }
+    // The controller is taken back even when a layout is left by an exception; the number then
+    // counts the finished chapters.
+    ~CPagesSoFarWriter() { mRunning.store(nullptr); }
+    CPagesSoFarWriter(const CPagesSoFarWriter&) = delete;
+    CPagesSoFarWriter& operator=(const CPagesSoFarWriter&) = delete;
+
+    void BeginChapter(CQZ_VLayout* layout)
+    {
+        // The controller goes first: whoever reads the plain number finds the controller that
+        // belongs to it.
+        mRunning.store(layout);
+        mNumber.store(mDone);
+    }
+
+    void EndChapter(int32_t pageCount)
+    {
+        // One store both adds the chapter's pages and tells the readers to leave its controller out.
+        mDone += pageCount;
+        mNumber.store(MarkWhole(mDone));
+    }
+
+private:
+    std::atomic<int32_t>& mNumber;
+    std::atomic<CQZ_VLayout*>& mRunning;
+    int32_t mDone = 0;
+};
+
+// The reading side, for any thread. It never waits for the writer: it goes round again only when a
+// chapter began or ended between its two looks at the number.
+int32_t ReadPagesSoFar(const std::atomic<int32_t>& number, const std::atomic<CQZ_VLayout*>& running)
+{
+    int32_t done = number.load();
+    while (!IsWhole(done)) {
+        const CQZ_VLayout* layout = running.load();
+        const int32_t pages = done + (layout ? layout->GetPagesLaidOut() : 0);
+        // An unchanged number says that the controller was the one that goes with it. A chapter
+        // without pages leaves the number as it was, and the sum is right all the same.
+        const int32_t again = number.load();
+        if (again == done)
+            return pages;
+        done = again;
+    }
+    return UnmarkWhole(done);
+}
 
 // Text with a scheme of its own ("http:", "file:") is a URL; anything else a local path.
 bool NamesURL(const wchar_t* text)
@@ -125,26 +206,27 @@
             mPanes.back()->GetLayout()->SetViewSize(kViewSize);
         }
     }
-    mPagesOfDoneChapters.store(0);
+    // Starts the count for GetPagesSoFar at 0 again; after the loop it stays at the total.
+    CPagesSoFarWriter progress(mPagesOfDoneChapters, moRunningLayout);
     for (const std::unique_ptr<CQZ_VPane_S_Body>& pane : mPanes) {
         CQZ_LayoutUpdate update;
         update.SetCode(CQZ_LayoutUpdate::kFullLayout);
         update.SetDocumentContext(&mDocumentContext);
-        // The controller is published only for the length of its Update, and its final count is
-        // added afterwards. With a finished chapter of 3 pages and 2 laid out in the current one,
-        // GetPagesSoFar gives 5.
-        moRunningLayout.store(pane->GetLayout());
+        // The controller's own count is read only for the length of its Update; its final count
+        // then takes that place in one step, so that no reader misses the chapter or counts it
+        // twice.
+        progress.BeginChapter(pane->GetLayout());
         pane->GetLayout()->Update(update);
-        moRunningLayout.store(nullptr);
-        mPagesOfDoneChapters.fetch_add(pane->GetLayout()->GetPageCount());
+        progress.EndChapter(pane->GetLayout()->GetPageCount());
     }
     return GetPageCount();
 }
 
 int32_t CQZ_VPagedFile::GetPagesSoFar() const
 {
-    const CQZ_VLayout* running = moRunningLayout.load();
-    return mPagesOfDoneChapters.load() + (running ? running->GetPagesLaidOut() : 0);
+    // With a finished chapter of 3 pages and 2 laid out in the current one, this gives 5. The two
+    // members are not to be added up directly: a chapter may end between the two loads.
+    return ReadPagesSoFar(mPagesOfDoneChapters, moRunningLayout);
 }
 
 int32_t CQZ_VPagedFile::GetPageCount() const
